When the stored activity log text holds an entry that is not a JSON object, the entry is skipped without a word. A student id that is itself a list or a map is quietly flattened into text. In both cases the read counts as sound, so the caller has no reason to keep the original text before it stores the log again. Reading stored text should mark such a log as damaged and name the place of each such item. Null items stay unremarked. The state that is read must not change, and neither should strict or lenient reading.

The strict, lenient and stored-text readers share `readActivityLog`, which collects problems in a `JsonProblems`. For stored text that collection decides a lot: `readSettingsDocument` returns `damaged` and `originalText` only when at least one problem is present, and its contract tells the caller to back that text up before storing anything over the document. A fault that never reaches `problems` is therefore a fault whose original data can be overwritten for good.

Two kinds of list item slip through today. `forEachObject` calls its callback only for items that are maps and leaves the others out, reporting a fault only when the member itself is no array. So an entry that is a text or a number vanishes. In `readStudentIds`, each non-null element goes through `textForm`, which accepts any kind of value. A map or a list therefore becomes an id such as "{id: 7}", and its structure is lost the next time the log is written.

Take the stored text `{"entries":["x",{"id":"a"},null]}`. Under the present lines this gives a state with the single entry "a", `damaged` false and an empty `problems`. With the new lines the state is the same, but `damaged` is true, `originalText` holds the text, and `problems` has one element, under the path `entries[0]`, saying that it is not an object. The null at index 2 adds nothing, because a JSON null stands for an absent value throughout these readers and is never a fault.

For the second kind, take one entry with `"studentIds":[12,{"id":7}]`. Today it reads as the ids "12" and "{id: 7}", with nothing reported. Afterwards the ids are the same two texts, and a problem is reported under `entries[0].studentIds[1]`. The number 12 stays unreported, because numbers are explicitly accepted as ids. I restrict the report to lists and maps through `is_structured()`, since those are the values whose text form is clearly no id.

The simplest approach would be to report both kinds whenever `readActivityLog` runs. I reject it because `readDocumentStrictly` turns the first reported problem into a failure. The sync code decodes pulled documents with `activityLogStateFromJson`, so a pulled log that is accepted today, minus one odd item, would suddenly be refused as a whole. The documented strict failures are a wrong `schemaVersion`, `entries` or `studentIds`, and that set should stay as it is. So `readActivityLog` needs to be told whether item faults count, which I express with a small `ItemFaults` enum. An enum value reads better at the three call sites than a bare boolean.

Below that level, `readEntry` and `readStudentIds` need a place to report to, or none. A `JsonProblems*` that is null when item faults stay silent carries both facts in one parameter, and `readActivityLog` derives it once from the enum. I considered a separate pass over the whole document after reading, but it would have to find every `studentIds` list a second time and repeat the rule for null elements. Reporting an id where it is turned into text keeps the rule and the conversion together.

Skipped entries do need a walk of their own, because `forEachObject` gives no sign of what it leaves out. A helper, `reportSkippedEntries`, goes over the list and reports items that are neither a map nor null. It fetches the list through `document.lenient()`. If `entries` is not an array, the reporting reader has already said so in `forEachObject`, and asking it again would report the same fault twice. The lenient reader gives a null there, whose size is 0, so the loop does not run.

Paths come from `nested(key).elementPath(index)`, so they have the same form as the paths of the existing reports. I build them only once a fault is found, which spares sound logs the string work for each item. The order of the reports changes little: faults inside entries come first, in reading order, followed by the skipped entries. The caller acts on whether the list is empty, and each problem carries its own path, so I see no reason to merge the two into strict document order.

`readDocumentStrictly` and `readSettingsDocument` both expect something callable with the JSON and the problems. Since `readActivityLog` takes a third argument now, those two callers wrap it in a lambda that fixes the enum value, and the lenient reader passes `ItemFaults::silent` directly. A default argument would not help, because it is lost when the function is passed by name. The comment at the top says that the readers differ only in how they treat the collected problems. That stops being true, so it has to mention the extra reports for stored text.

Tests should pin the two examples above through `readActivityLogStateDocument`, checking the value as well as `damaged` and the path of each problem. A log whose odd items are all null should stay undamaged, and one whose `entries` is a text should still report exactly one problem. The same two documents given to `activityLogStateFromJson` should still succeed with the same state, which guards the sync side. It still has to be checked whether an existing stored-text case expects a skipped entry to pass as sound, since that is the one result that deliberately changes.

@@ -1,8 +1,10 @@
 /*
  * Converts the activity log between its state and its JSON document. The strict, lenient and
- * stored-text readers all run readActivityLog and differ only in what they do with the problems it
- * collects: fail on the first, ignore them, or return them with the value. Each reading ends in
- * normalisation, whereas writing keeps the entries in the order the state holds them.
+ * stored-text readers all run readActivityLog and differ in what they do with the problems it
+ * collects: fail on the first, ignore them, or return them with the value. The stored-text reader
+ * also has list items of a wrong kind reported, so that the original text is kept when the state
+ * cannot hold them as they stood. Each reading ends in normalisation, whereas writing keeps the
+ * entries in the order the state holds them.
  */
 #include "domain/entities/app_state/activity_log_json.h"
 
@@ -14,19 +16,42 @@
 namespace sk {
 namespace {
 
-// Student ids in their text form; nulls and empty texts are left out.
-QStringList readStudentIds(const Json& list) {
+// What a reading says of list items of a wrong kind: an entry that is no map, or a student id that
+// is a list or a map. The state read is the same either way.
+enum class ItemFaults { silent, reported };
+
+// Student ids in their text form; nulls and empty texts are left out. A list or a map among them
+// is reported into `itemProblems`, unless that is null, and still read as its text form.
+QStringList readStudentIds(const JsonReader& entry, JsonProblems* itemProblems) {
     // Numbers are accepted as ids: [12, null, "", "a"] gives "12" and "a".
+    const Json& list = entry.array("studentIds");
     QStringList ids;
-    for (const Json& element : list) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Json& element = list[index];
         if (element.is_null()) continue;
+        if (itemProblems && element.is_structured()) {
+            itemProblems->report(entry.nested("studentIds").elementPath(index),
+                                 QStringLiteral("is a list or a map, not an id"));
+        }
         const QString id = textForm(element);
         if (!id.isEmpty()) ids.push_back(id);
     }
     return ids;
 }
 
-ActivityLogEntry readEntry(const JsonReader& json) {
+// Reports the items of "entries" that forEachObject leaves out; a null is an absent entry, no fault.
+void reportSkippedEntries(const JsonReader& document, JsonProblems& problems) {
+    // Lenient, since an "entries" that is no array has been reported by forEachObject already.
+    const Json& entries = document.lenient().array("entries");
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const Json& entry = entries[index];
+        if (entry.is_object() || entry.is_null()) continue;
+        problems.report(document.nested("entries").elementPath(index),
+                        QStringLiteral("is not an object"));
+    }
+}
+
+ActivityLogEntry readEntry(const JsonReader& json, JsonProblems* itemProblems) {
     // Two readers over the same object: faults in the plain fields go unreported through the
     // lenient one, while "studentIds" is read through the reporting one, so a value of the wrong
     // kind there fails a strict read or marks stored text as damaged.
@@ -37,16 +62,19 @@
     entry.title = quiet.text("title", QString());
     entry.subtitle = quiet.text("subtitle", QString());
     entry.classGroupId = quiet.text("classGroupId");
-    entry.studentIds = readStudentIds(json.array("studentIds"));
+    entry.studentIds = readStudentIds(json, itemProblems);
     return entry;
 }
 
-ActivityLogState readActivityLog(const Json& json, JsonProblems& problems) {
+ActivityLogState readActivityLog(const Json& json, JsonProblems& problems, ItemFaults itemFaults) {
     const JsonReader document(json, problems);
+    JsonProblems* const itemProblems = itemFaults == ItemFaults::reported ? &problems : nullptr;
     ActivityLogState state;
     state.schemaVersion = readSchemaVersion(document);
-    document.forEachObject("entries",
-                           [&](const JsonReader& entry) { state.entries.push_back(readEntry(entry)); });
+    document.forEachObject("entries", [&](const JsonReader& entry) {
+        state.entries.push_back(readEntry(entry, itemProblems));
+    });
+    if (itemProblems) reportSkippedEntries(document, *itemProblems);
     // Normalised only after all entries are in, since sorting and the cap need the complete list.
     return state.normalized();
 }
@@ -80,18 +108,24 @@
 }
 
 Result<ActivityLogState, JsonError> activityLogStateFromJson(const Json& json) {
-    return readDocumentStrictly(json, readActivityLog);
+    // Item faults stay silent: reported, a single odd item would fail the whole document.
+    return readDocumentStrictly(json, [](const Json& document, JsonProblems& problems) {
+        return readActivityLog(document, problems, ItemFaults::silent);
+    });
 }
 
 ActivityLogState readActivityLogStateLeniently(const Json& document) {
     // Collected only because the shared reader needs somewhere to report; discarded on return.
     JsonProblems ignored;
-    return readActivityLog(document, ignored);
+    return readActivityLog(document, ignored, ItemFaults::silent);
 }
 
 SettingsDocumentRead<ActivityLogState> readActivityLogStateDocument(
     const std::optional<QString>& storedText) {
-    return readSettingsDocument(storedText, ActivityLogState::empty(), readActivityLog);
+    return readSettingsDocument(storedText, ActivityLogState::empty(),
+                                [](const Json& document, JsonProblems& problems) {
+                                    return readActivityLog(document, problems, ItemFaults::reported);
+                                });
 }
 
 }  // namespace sk
